When making the test certificates fails, the exception often does not say why. If the openssl command is missing, crashes or hangs, the message can end right after "failed:", and a hang looks the same as a missing program. A names file that cannot be written is not noticed at all where it is written. Please make each failed openssl run say whether it could not start, ran out of time, crashed or returned an error code, still followed by what openssl printed. An unwritable names file should raise its own std::runtime_error giving its path. Successful runs must behave as before.

Run has one condition that covers four different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first of these can mean either that the program never started or that it ran past kOpensslDeadlineMs. All of them produce the same text, "openssl", the arguments, " failed: " and then whatever readAll returns. That is only informative when openssl itself ran and printed something.

The worst case is a machine without openssl. Nothing runs, so nothing is printed, and readAll returns an empty array. For the CA step, which comes first, the message today would be "openssl req -x509 ... failed: " with nothing behind the colon. With the new lines, the same situation gives "... failed: could not be started: " followed by QProcess's own errorString, which probably names the missing file. A hang that prints nothing has the same empty ending today, and afterwards it reads "did not finish within" the deadline in milliseconds, again with the error string.

When openssl does run and rejects its input, the present message already carries its output. Suppose it exits with code 1 after printing one line of complaint. Today that gives "failed: " and the line. The new text gives "failed: exited with code 1", then a newline, then the line. The prefix and the std::runtime_error type stay, but the wording after the colon changes, so anyone comparing the whole message would notice. The header promises openssl's output when a step fails, and that promise still holds.

The second gap is the extension files. Both names.ext and the per-certificate file in SignWithCa are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the error only surfaces later, as a complaint from openssl about its -extfile argument. If it opens but the write fails, for example on a full disk, openssl may find an empty file and probably signs a certificate without any names. A test would then fail on a host name mismatch, far from the cause. WriteNames closes the stream before checking it, because a small write normally sits in the buffer and a full disk only shows up when the buffer is flushed.

I decide the reason from QProcess::error, exitStatus and exitCode after the single waitForFinished call. Calling waitForStarted first is the obvious alternative, but it adds a second wait with its own deadline, and waitForFinished returns false for a process that is no longer running, so a quick process between the two calls would need extra care. One wait keeps the success condition what it is now: finished, normal exit and code zero.

The order of steps matters after a timeout. The process is still running then, and killing it makes QProcess report a crash instead of the timeout. The description therefore has to be taken before the kill. I then kill the process and wait for it, so that readAll picks up whatever it printed before it was stopped. Without this, the QProcess destructor would have to end it, after the message is already built.

DescribeFailure and WriteNames need nothing from the object except a path or a process, so they can live in the unnamed namespace beside the constants. That leaves the signatures of Run and SignWithCa alone, and the class declaration needs no change. DescribeFailure returns an empty string on success, which lets Run return early and keeps the message building in one place.

A test could pin this down by constructing TestCertificates with a PATH that holds no openssl and checking that the exception contains "could not be started". A stand-in openssl script that prints a word and exits with code 3 should give both "exited with code 3" and that word. The unwritable file is harder to provoke from outside because the directory is private, so that case probably rests on reading the code. The existing tests that build certificates normally cover the success path.

@@ -19,6 +19,31 @@
 const QStringList kEcKey = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes" };
 constexpr const char* kServerNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// Writes the extension file that gives a certificate its names. The stream is closed before the
+// check, so a write that fails only when the buffer is flushed is caught too.
+void WriteNames(const std::string& path, const std::string& subjectAltName) {
+    std::ofstream file(path);
+    file << subjectAltName << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the extension file " + path);
+}
+
+// Says how a run of openssl went wrong, or returns an empty string when it succeeded. finished is
+// what waitForFinished returned for the run.
+std::string DescribeFailure(const QProcess& openssl, bool finished) {
+    if (openssl.error() == QProcess::FailedToStart)
+        return "could not be started: " + openssl.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kOpensslDeadlineMs) +
+               " ms: " + openssl.errorString().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (openssl.exitCode() != 0)
+        return "exited with code " + std::to_string(openssl.exitCode());
+    return "";
+}
 } // namespace
 
 TestCertificates::TestCertificates() {
@@ -41,7 +66,7 @@
     SignWithCa("partial.pem", "subjectAltName=DNS:w*.example.test", 2, 6);
     // The self-signed certificate also reads its names from an extension file, and that file is
     // written here because SignWithCa writes one only for the certificates it signs.
-    std::ofstream(Path("names.ext")) << kServerNames << "\n";
+    WriteNames(Path("names.ext"), kServerNames);
     Run({ "x509", "-req", "-in", q("server.csr"), "-key", q("server.key"), "-days", "2", "-extfile",
           q("names.ext"), "-out", q("self.pem") });
 }
@@ -53,7 +78,7 @@
 void TestCertificates::SignWithCa(const std::string& name, const std::string& subjectAltName,
                                   int days, int serial) const {
     const std::string extensions = Path(name + ".ext");
-    std::ofstream(extensions) << subjectAltName << "\n";
+    WriteNames(extensions, subjectAltName);
     Run({ "x509", "-req", "-in", QString::fromStdString(Path("server.csr")), "-CA",
           QString::fromStdString(Path("ca.pem")), "-CAkey", QString::fromStdString(Path("ca.key")),
           "-set_serial", QString::number(serial), "-days", QString::number(days), "-extfile",
@@ -65,8 +90,17 @@
     // Output and errors are merged, so the exception carries everything openssl printed.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", arguments);
-    if (!openssl.waitForFinished(kOpensslDeadlineMs) ||
-        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                 " failed: " + openssl.readAll().toStdString());
+    const bool finished = openssl.waitForFinished(kOpensslDeadlineMs);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const std::string failure = DescribeFailure(openssl, finished);
+    if (failure.empty())
+        return;
+    if (openssl.state() != QProcess::NotRunning) {
+        // Still running past the deadline: end it, then collect what it printed until now.
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    const std::string output = openssl.readAll().toStdString();
+    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
+                             " failed: " + failure + (output.empty() ? "" : "\n" + output));
 }
